The tests for power state leave gaps on the battery side. The watch is exercised from battery to mains, but not for a computer that is unplugged, nor for a watch released before the change. A simulated kernel power supply can hold just one attribute besides its type, so a wireless mouse that reports both its scope and its charging status cannot be described. Please cover these situations, including such a mouse beside the computer's own battery. When a power supply case fails, the message should also identify which case it was, because several begin with the same supply.

The existing watch test starts with `setOnBattery(true)`, and its name says that it covers the change from battery to mains. The opposite change matters at least as much, because unplugging is when a program would want to hold back work. An implementation that reported only the arrival of mains would satisfy a test of the first direction alone. I therefore want a test that starts on mains and switches to battery.

I write the new direction as a separate test with its own `Power`, `PollLoop` and counter. Continuing in the existing test would be shorter, but then the second change would depend on the state that the first one left behind. With a separate test, a failure says directly which direction is broken. The new test sets `OnBattery` to false, asserts that `isOnMains` returns true, starts the watch and then sets `OnBattery` to true. It expects exactly one callback, and afterwards `isOnMains` must return false.

The callback stops the loop, so the test normally ends as soon as the change is announced. If no announcement arrives, the loop would sleep indefinitely, so I add a 20s timer that also stops it. In that case `changes` is still 0 and the expectation of 1 fails, so a missing announcement shows up as an ordinary test failure and does not hang the run.

The second gap concerns the token that `watchPower` returns. The contract of `MainLoop::Token` is that letting go of it ends what it stands for, and that nothing is called after that. I test this while the service is still running: the watch is created and reset, and only then does the power state change. The loop runs for 50ms and the counter must still be 0. The lambda captures the local counter by reference, so a callback that outlives its token in real code could easily touch something already destroyed.

A negative check like this has a limit. It can only show that no callback came within the 50ms, and an unusually late one would escape it. A longer wait would slow every run for little gain, so I accept that. I also ask `isOnMains` afterwards and expect false. This shows that the service really did change its answer, so the zero count does not come from a change that never took place. It also checks that the query does not need an active watch to be current.

The third gap is in the table of power supplies. `Supply` has the members `name`, `type`, `attribute` and `value`, so each simulated supply gets a `type` file and exactly one other file. The mouse case therefore contains only `scope` with the value `Device`. A peripheral can also have a `status`, and the combination is the interesting part: a discharging mouse battery says nothing about how the computer is powered. With the mouse described by its scope alone, an implementation that looked only for a discharging battery could pass that case without ever reading the scope.

I replace the single attribute with a vector of name and value pairs. One alternative is a second pair of string members, but most rows would leave those empty and the writing code would have to skip them. Another is to list the mouse twice under the same name, which would write into the same folder but hide the fact that it is one device. A vector matches the folder layout directly, with one file per pair. The existing rows need an extra level of braces, while their values and expected results stay as they are.

With that in place I add a mouse that has `scope` set to `Device` and `status` set to `Discharging`, and nothing else in the folder. The present `Supply` cannot express this, since it has room for one of the two attributes. The new code writes `type`, `scope` and `status` into the `hid-mouse` folder, and the expected answer is true, because a computer without a battery of its own counts as being on mains.

Two further rows put the mouse beside `BAT0`, with the two batteries disagreeing. When the mouse is discharging and `BAT0` is charging, the answer must be true. When the mouse is charging and `BAT0` is discharging, it must be false. Together they check that the peripheral influences the result in neither direction. I also add the ordinary plugged-in laptop, with `AC` online and `BAT0` charging, since the present rows with a mains supply only pair it with a discharging battery.

I have not read the implementation behind `isOnMains`, so these expectations rest on its contract and on the present rows. A lone discharging `BAT0` already yields false, a lone charging one yields true, and a supply with `Device` scope is already expected not to count as the computer's battery. The new rows only combine those rules. I deliberately leave out combinations whose answer is debatable, such as an offline mains supply with no battery at all, because I would be inventing a rule there.

The failure message needs attention as well. It prints `each.supplies.front().name`, so the row with `AC` at `online` 1 and the row with `AC` at `online` 0 both report just `AC`. The two rows with a lone `BAT0` are equally indistinguishable, and the new rows would add three more that start with `hid-mouse`. I build a description while the files are written, so it reflects what was actually put in the folder. For the offline row the message becomes `AC (Mains, online=0) BAT0 (Battery, status=Discharging)`, and the empty row still prints `none`.

Two comments have to follow. The one above `Supply` speaks of one attribute file, which stops being true, and the overview at the top should mention both directions and the released watch. No new include should be necessary, because the file already uses `std::pair` and `std::vector`. Everything stays within the tests, so the interfaces of `Desktop` and `PollLoop` and the program's behaviour are unaffected.

@@ -4,7 +4,8 @@
  * methods with replies set beforehand or exposes properties, and records the calls it receives.
  * The tests cover notifications with and without markup support, idle time taken from whichever
  * service is present, and a silent service that is waited on only once and briefly. They also
- * cover power changes watched through a PollLoop, isOnMains reading a folder laid out like the
+ * cover power changes in both directions watched through a PollLoop, a power watch that was let go
+ * before the change, isOnMains reading a folder laid out like the
  * kernel's power supplies, and the error for a module that does not exist.
  */
 #include "Platform/Desktop.h"
@@ -135,6 +136,40 @@
     EXPECT_EQ(mutter.calls().size(), 1u);
 }
 
+TEST_F(DesktopTest, AChangeFromMainsToBatteryIsToldToo) {
+    Power power(system_);
+    power.setOnBattery(false);
+    PollLoop loop;
+    ASSERT_EQ(desktop_->isOnMains(), true);
+    size_t changes = 0;
+    const auto watch = desktop_->watchPower(loop, [&] {
+        ++changes;
+        loop.stop();
+    });
+    // Ends the run if the change is never told.
+    const auto limit = loop.after(20s, [&] { loop.stop(); });
+    power.setOnBattery(true);
+    loop.run();
+    EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(desktop_->isOnMains(), false);
+}
+
+TEST_F(DesktopTest, AWatchThatWasLetGoIsToldNothing) {
+    Power power(system_);
+    power.setOnBattery(false);
+    PollLoop loop;
+    ASSERT_EQ(desktop_->isOnMains(), true);
+    size_t changes = 0;
+    auto watch = desktop_->watchPower(loop, [&] { ++changes; });
+    watch.reset();
+    power.setOnBattery(true);
+    const auto soon = loop.after(50ms, [&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(changes, 0u);
+    // The power did change, and whoever asks is still told so.
+    EXPECT_EQ(desktop_->isOnMains(), false);
+}
+
 TEST_F(DesktopTest, AChangeFromBatteryToMainsIsToldAtOnce) {
     Power power(system_);
     power.setOnBattery(true);
@@ -162,32 +197,49 @@
 }
 
 TEST(PowerSupplies, AreReadAsTheKernelTellsThem) {
-    // Each supply is a folder holding a "type" file and one attribute file, as the kernel lays
-    // them out.
+    // Each supply is a folder holding a "type" file and one file for each of its attributes, as the
+    // kernel lays them out.
     struct Supply {
-        std::string name, type, attribute, value;
+        std::string name, type;
+        std::vector<std::pair<std::string, std::string>> attributes; // name and value
     };
     const struct {
         std::vector<Supply> supplies;
         bool isOnMains;
     } cases[]{
         {{}, true},
-        {{{"AC", "Mains", "online", "1"}, {"BAT0", "Battery", "status", "Discharging"}}, true},
-        {{{"AC", "Mains", "online", "0"}, {"BAT0", "Battery", "status", "Discharging"}}, false},
-        {{{"BAT0", "Battery", "status", "Discharging"}}, false},
-        {{{"BAT0", "Battery", "status", "Charging"}}, true},
-        {{{"ucsi", "USB", "online", "1"}, {"BAT0", "Battery", "status", "Charging"}}, true},
-        {{{"hid-mouse", "Battery", "scope", "Device"}}, true},
+        {{{"AC", "Mains", {{"online", "1"}}}, {"BAT0", "Battery", {{"status", "Discharging"}}}}, true},
+        {{{"AC", "Mains", {{"online", "1"}}}, {"BAT0", "Battery", {{"status", "Charging"}}}}, true},
+        {{{"AC", "Mains", {{"online", "0"}}}, {"BAT0", "Battery", {{"status", "Discharging"}}}}, false},
+        {{{"BAT0", "Battery", {{"status", "Discharging"}}}}, false},
+        {{{"BAT0", "Battery", {{"status", "Charging"}}}}, true},
+        {{{"ucsi", "USB", {{"online", "1"}}}, {"BAT0", "Battery", {{"status", "Charging"}}}}, true},
+        {{{"hid-mouse", "Battery", {{"scope", "Device"}}}}, true},
+        // The battery of a mouse tells nothing about the computer, whatever its own status is.
+        {{{"hid-mouse", "Battery", {{"scope", "Device"}, {"status", "Discharging"}}}}, true},
+        {{{"hid-mouse", "Battery", {{"scope", "Device"}, {"status", "Discharging"}}},
+          {"BAT0", "Battery", {{"status", "Charging"}}}},
+         true},
+        {{{"hid-mouse", "Battery", {{"scope", "Device"}, {"status", "Charging"}}},
+          {"BAT0", "Battery", {{"status", "Discharging"}}}},
+         false},
     };
     for (const auto& each : cases) {
         const test::TempDir folder;
+        // Tells the cases apart when one fails; several begin with the same supply.
+        std::string description;
         for (const Supply& supply : each.supplies) {
             makeFolders(folder / supply.name);
             writeFileAtomically(folder / supply.name + "/type", supply.type + "\n");
-            writeFileAtomically(folder / supply.name + "/" + supply.attribute, supply.value + "\n");
+            description += supply.name + " (" + supply.type;
+            for (const auto& [attribute, value] : supply.attributes) {
+                writeFileAtomically(folder / supply.name + "/" + attribute, value + "\n");
+                description += ", " + attribute + "=" + value;
+            }
+            description += ") ";
         }
         EXPECT_EQ(isOnMains(folder.path()), each.isOnMains)
-            << (each.supplies.empty() ? "none" : each.supplies.front().name);
+            << (description.empty() ? "none" : description);
     }
     // A folder that does not exist gives no answer at all rather than a guess.
     EXPECT_EQ(isOnMains("/nonexistent"), std::nullopt);
